An import accepts a web link or a local path, but not a picture that the source text carries itself as a base64 `data:image/...` URL. Such text is taken for a file path and refused with the message that tells the user to choose PNG, JPG, JPEG or WEBP, even when the embedded picture is a PNG. Embedded pictures of those four types should be imported for products and resources, under the same size and content checks as a picked file. Unsupported types and damaged data should be refused with the existing messages. Other sources must behave as before.

The import sorts its source text into three classes: managed reference, web link or local path. A data URL belongs to none of them. `importImage` builds a `QUrl` from the text and compares the scheme with `http` and `https`; the scheme `data` matches neither, so the text ends up in `importLocalImage` as if it named a file.

There the extension comes from `QFileInfo(path).suffix()`. For `data:image/png;base64,iVBORw0KGgo=` the file name is everything after the last slash, and it contains no dot. The suffix is therefore empty, the list of allowed extensions does not contain it, and `kFormatMessage` is thrown. The user is told to choose a PNG although the text says `image/png`. The base64 alphabet has no dot either, so a longer payload does not change this result.

The need is thus a fourth class of source, not a looser extension check. The bytes are already in memory, so there is no file to open. What has to be shared with a picked file is everything that follows the reading: the size limit, the test decode, the hash and the publication under that hash.

`importLocalImage` currently does both jobs, the reading and the storing. I could write the decoded bytes to a temporary file and pass its path to `importLocalImage`, but that needs a second file with its own cleanup and its own failures, only to read the same bytes back. Splitting the function at the point where `bytes` is complete is cleaner. The second half becomes `storeImage`, which takes the bytes, the extension and a way to obtain the data folder.

`storeImage` is a free function in the unnamed namespace, so the class interface stays as it is. The data folder comes from a member function, so both callers pass a small lambda that calls `supportDirectory()`. I pass a function and not a finished path because asking for the folder can fail. With a function, the question is still asked inside the storing half, where `FolderError` exists to report that failure. A path computed up front would let a folder error hide a size or content error.

Recognition lives in `decodeEmbeddedImage`. It returns no value unless the text starts with `data:image/`, in any letter case, and contains a comma. I keep this narrow on purpose: a relative file called `data:photo.png` is still treated as a path, and so is `data:image/x.png`, which has no comma. A relative path with both the prefix and a comma would now be read as an embedded picture, but such a name is so unlikely that I accept this.

The header between the prefix and the comma is lower-cased and split at semicolons. Its first part is the image subtype, and `png`, `jpg`, `jpeg` and `webp` are exactly the allowed extensions, so the subtype can serve as the extension without a mapping table. Lower-casing is necessary because the reference pattern matches only lower-case extensions. `DATA:IMAGE/PNG;BASE64,...` therefore yields `png` and produces a valid reference.

The allowed list is now needed in two places, so it moves into `isAllowedExtension`. A header such as `gif;base64` gives `kFormatMessage`, which is the correct advice in that case. A supported type whose last header part is not `base64` gives `kNotImageMessage`, because the data cannot be used as a picture. I see no reason for new texts, since the existing messages already describe these cases.

For the payload I undo percent-encoding first, because a URL may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Then I call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default mode skips characters outside the alphabet, so damaged text would silently turn into different bytes. With the strict mode, `data:image/png;base64,@@@@` is refused with `kNotImageMessage` before anything is stored. Characters outside Latin-1 become question marks in `toLatin1()`, and the strict mode rejects those as well.

The size limit applies to the decoded bytes, not to the text. A picture of exactly 5,242,880 bytes takes 6,990,508 base64 characters and passes, while one of 5,242,881 bytes is refused with `kSizeMessage`. That comparison sits at the start of `storeImage` and covers both kinds of source. The early `file.size()` check stays with the file, because its purpose is to avoid reading a large file into memory. The read of one byte past the limit also stays, so a file that grew in the meantime is still caught.

The reading half now stands outside the `try` block, so it can no longer throw `MediaFileSystemError` and rely on a handler there. It throws `ValidationException(kFileSystemMessage)` directly, which is what the comment on that struct says the error becomes. A file that cannot be opened or read therefore gives the same message as today. The struct remains useful for failures during storing.

The new branch comes before the `QUrl` is built. An embedded picture can be several megabytes of text, and parsing all of it as an address would be wasted work. Placing the branch there does not affect web links, since text that begins with `http` cannot begin with `data:image/`. The branch ignores `kind` when it accepts the source, so products and resources both gain the feature. The inventory repository calls `importImage` and the resource repository calls `importResourceImage`; both hand over source text, so neither has to change its call.

Some smaller things have to follow. The comment at the top of the file describes the classes of source and says that only a local path leads to file work, so it has to include the embedded picture. The comment on the reference pattern names `importLocalImage` as the place where names are built, and that becomes `storeImage`. Because `storeImage` now precedes `runImport`, the unnamed namespace has to open before it, and a declaration further up makes it usable from `importImage`.

Tests should import the same PNG bytes once as a file and once as a data URL and expect equal references, for both kinds. They should also cover an upper-case header, percent-encoded padding, `image/gif`, a header without `base64`, an illegal character, an empty payload and the two sizes around the limit. A last case should keep `data:photo.png` working as a relative file name. Together these pin down the new class of source and its boundary with the old path handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked picture into a stored file with a short reference, and turns such a reference
- * back into a path. An import first sorts its source text into managed reference, web link or
- * local path; only a local path leads to file work, which checks size and content, hashes the
- * bytes and publishes them under the hash. File and folder errors met there leave as
+ * back into a path. An import first sorts its source text into managed reference, embedded
+ * picture (a data: URL), web link or local path; only an embedded picture or a local path leads
+ * to file work, which checks size and content, hashes the bytes and publishes them under the
+ * hash. File and folder errors met there leave as
  * ValidationException. The product and resource entry points run this same blocking import on a
  * pool thread and hand its result or exception to a future.
  */
@@ -43,7 +44,7 @@
 const QString kFolderMessage = QStringLiteral("تعذر الوصول إلى مجلد الصور");
 
 // \A and \z tie the match to the whole text; with $ a trailing line break would still pass. Only
-// lower-case hex and extensions match, so the names built in importLocalImage must stay lower
+// lower-case hex and extensions match, so the names built in storeImage must stay lower
 // case.
 const QRegularExpression& referencePattern() {
   static const QRegularExpression pattern(QStringLiteral(
@@ -56,6 +57,44 @@
 // Kept apart from MediaFileSystemError so that a data folder that cannot be had gets
 // kFolderMessage.
 struct FolderError {};
+
+bool isAllowedExtension(const QString& extension) {
+  static const QStringList allowed{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("webp")};
+  return allowed.contains(extension);
+}
+
+// A picture carried in the source text itself. The extension is the subtype of its media type.
+struct EmbeddedImage {
+  QByteArray bytes;
+  QString extension;
+};
+
+// Decodes text of the form "data:image/<type>;base64,<data>". Text without that start or without
+// a comma gives none, so it can still be taken as a path; an embedded picture that cannot be used
+// is refused here.
+std::optional<EmbeddedImage> decodeEmbeddedImage(const QString& text) {
+  static const QString prefix = QStringLiteral("data:image/");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  // Lower case, because the subtype becomes the extension in a managed reference.
+  const QStringList header = text.mid(prefix.size(), comma - prefix.size()).toLower().split(QLatin1Char(';'));
+  if (!isAllowedExtension(header.first())) throw ValidationException(kFormatMessage);
+  if (header.last() != QLatin1String("base64")) throw ValidationException(kNotImageMessage);
+  // In a URL the characters +, / and = of the data may be percent-encoded.
+  const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+  // Without the abort option illegal characters are skipped, and damaged text would decode to
+  // other bytes.
+  const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) throw ValidationException(kNotImageMessage);
+  return EmbeddedImage{*decoded, header.first()};
+}
+
+// Checks the bytes of a picture, publishes them under their hash and returns the reference.
+// `extension` must be an allowed one in lower case; `supportDirectory` may throw.
+QString storeImage(ManagedMediaKind kind, const QByteArray& bytes, const QString& extension,
+                   const std::function<QString()>& supportDirectory);
 
 std::system_error lastError(const char* what) { return {errno, std::generic_category(), what}; }
 
@@ -162,6 +201,10 @@
     if (isManagedReferenceOf(kind, text)) return text;
     throw ValidationException(refusalMessageOf(kind));
   }
+  // Tried before QUrl, which would otherwise parse the whole picture as an address.
+  if (const auto embedded = decodeEmbeddedImage(text)) {
+    return storeImage(kind, embedded->bytes, embedded->extension, [this] { return supportDirectory(); });
+  }
   const QUrl url(text);
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
@@ -177,19 +220,24 @@
 
 QString ManagedMediaStore::importLocalImage(ManagedMediaKind kind, const QString& path) const {
   const QString extension = QFileInfo(path).suffix().toLower();
-  static const QStringList allowed{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                   QStringLiteral("webp")};
-  if (!allowed.contains(extension)) throw ValidationException(kFormatMessage);
+  if (!isAllowedExtension(extension)) throw ValidationException(kFormatMessage);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw ValidationException(kFileSystemMessage);
+  // Refuses an oversized file before reading it into memory. The limit itself is allowed:
+  // 5,242,880 bytes pass, 5,242,881 do not.
+  if (file.size() > kMaxImageBytes) throw ValidationException(kSizeMessage);
+  // Read one byte past the limit so storeImage still catches a file that grew since the size
+  // check.
+  const QByteArray bytes = file.read(kMaxImageBytes + 1);
+  if (file.error() != QFileDevice::NoError) throw ValidationException(kFileSystemMessage);
+  return storeImage(kind, bytes, extension, [this] { return supportDirectory(); });
+}
+
+namespace {
+QString storeImage(ManagedMediaKind kind, const QByteArray& bytes, const QString& extension,
+                   const std::function<QString()>& supportDirectory) {
+  if (bytes.size() > ManagedMediaStore::kMaxImageBytes) throw ValidationException(kSizeMessage);
   try {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw MediaFileSystemError{};
-    // Refuses an oversized file before reading it into memory. The limit itself is allowed:
-    // 5,242,880 bytes pass, 5,242,881 do not.
-    if (file.size() > kMaxImageBytes) throw ValidationException(kSizeMessage);
-    // Read one byte past the limit so a file that grew since the size check is still caught.
-    const QByteArray bytes = file.read(kMaxImageBytes + 1);
-    if (file.error() != QFileDevice::NoError) throw MediaFileSystemError{};
-    if (bytes.size() > kMaxImageBytes) throw ValidationException(kSizeMessage);
     {
       QBuffer buffer;
       buffer.setData(bytes);
@@ -222,7 +270,6 @@
   }
 }
 
-namespace {
 QFuture<std::optional<QString>> runImport(const ManagedMediaStore& store, ManagedMediaKind kind,
                                           std::optional<QString> source) {
   // QPromise cannot be copied; sharing it keeps the lambda copyable and the promise alive until
